The commands `bonds`, `bond-history`, `closes` and `trace` always show every row they get. To see the last few closes, the end of a long recording or a sample of the bond universe, one has to work out dates or pipe the output through another program, which spoils the JSON and SVG forms.

These four commands should take `--first N` and `--last N`, keeping that many rows from that end in every output format, chart included. The call's own values stay untouched. A count that is not a whole number from 1 up, or both options together, should be a usage error before anything loads.

The four commands differ in how much a user can narrow them today. `closes` takes `--from` and `--to`, `bonds` and `bond-history` take a valuation date and a server-list folder, and `trace` takes only `--wide`. None of these options says how many rows to show. For `closes` a user can move the start of the window, but then has to count trading days by hand. For the other three there is no way at all to ask for a few rows.

Cutting the output outside the tool works only for some formats. `tail` on CSV loses the header line, and on JSON or SVG it produces a broken document. The cut therefore belongs before rendering, on the `Report` itself, where the table, CSV, JSON and chart all start from the same rows.

A command row carries a plain function pointer that turns an `Invocation` into a `PreparedCall`. That struct holds either a `call` that returns an `Outcome` with a report, or a ready-made `report` for a command that needs no adapter, or a `run` that does everything itself. This gives me a place to cut the rows without touching any of the prepare functions: I can wrap the prepare function in the row and adjust what it returns.

I write the wrapper as a function template, `prepareChosenRows`, whose template argument is the prepare function. The `prepare` member is a bare pointer, so a lambda that captured the inner function would not convert to it. With the template, each instantiation is an ordinary function with the right signature, and the row reads `prepareChosenRows<prepareCloses>`. The alternative is one small hand-written wrapper per command, which would repeat the same body four times.

The wrapper has to cover two of the three forms of `PreparedCall`. If `report` is set, as I expect for `trace`, its rows are cut straight away. If `call` is set, it is replaced by a function that makes the original call and then cuts the rows of the outcome. I leave `run` alone, because a command that writes its own files hands back no report to cut. None of the four commands should use it.

The counts are read before the inner prepare function runs. The contract of `prepare` is that every argument is read before anything loads, and `prepareTrace` already reads the recording during preparation. With this order, `trace FILE --last abc` is refused without opening the file, and `closes CODE --last abc` is refused before any library is loaded or any login is made.

The parser keeps option values as text, so the wrapper has to check the number. I use `std::from_chars` into a `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text and that the count is not 0. That refuses an empty value, `-3`, `+3`, `5x`, `2.5` and a number too large for the type. `std::stoul` would be a poor choice here, because it accepts a minus sign and wraps the value around.

Zero could be read as "no rows", but I prefer to refuse it. An empty table looks like a window without trading days, and a chart would have nothing to draw. With a minimum of 1, a report that has rows always keeps at least one.

Giving both options has several possible meanings: the two ends joined, or the last rows of the first ones. Any silent choice would surprise somebody, so the combination is a `UsageError`. That is a mistake in the form of the command line, so it keeps the default pointer to the help. A bad count is a mistake in a value, so it sets `pointToHelp` to false, which is the distinction that member documents.

Take `closes 510050.SH --last 5` over a window of 21 trading days. Under the present rows, `last` is not in `optionRows()`, so `parseCommandLine` throws a `UsageError` for an unknown option. Under the new code the call is made as before and returns 21 rows, the first 16 are erased, and rows 17 to 21 remain for rendering or for `closeChart`. If the window holds only 3 days, the comparison `5 < 3` is false and all 3 rows stay. For `--last 0` the message is `--last takes a whole number from 1 up, not '0'`.

A failed call needs no special case. Its `Outcome` carries a nonzero status and a report that is probably empty, so there is nothing to cut, and the status passes through unchanged. The report's `fields` are not touched either, which matters for `bond-history`: its dividend yield covers three years and must not seem to depend on how many days are shown. The vendor request stays the same too, so these options shorten the output but not the work.

I leave `options` and `closes-on` out on purpose. A volatility smile drawn from the first few contracts of a chain would be misleading, and `closes-on` returns one close for each date the user typed. The four commands chosen return plain lists. For `closes`, `bond-history` and `trace` the rows probably run in time order, so "last" means most recent; I should confirm that in the code that builds those reports.

The two constants need places in `optionRows()`, or the parser would reject them. I put them at the end, because the order decides which name a mistyped word is matched to, and earlier names should keep winning. The message for an unknown option will name two more options. For the two commands with charts I give each option its own meaning text that says the chart is cut too. Both constants stay local to this source file, since only the wrapper and the rows use them.

Tests should pin down both ends on a report with more rows than N, a count equal to the number of rows and a larger one, and the refusals of `0`, `-3`, `5x`, an empty value and the two options together. One test should run `trace` on a recording, because it takes the ready-made `report` path, and one should run `closes`, because it takes the `call` path. A further check that `fields` are equal with and without `--last` guards the promise about the call's own values.

@@ -5,8 +5,18 @@
  * but absent from optionRows would be unknown to a parser given that list, so a new command option
  * needs its constant, its place in optionRows and an entry in each command that takes it. A
  * command row also carries the function that prepares its call and the one that draws its chart.
+ * The options --first and --last are read here, by a wrapper around a command's prepare function
+ * that cuts the rows of its report, so that every output format shows the same rows.
  */
 #include "tools/tessal/command_table.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/tessal/help.h"
 #include "tools/tessal/prepare.h"
@@ -90,6 +100,14 @@
                                 "the C interface library (default: the one beside this\n"
                                 "program, else in an installation's library folder)"};
 
+// These two are used in this file only, so the header does not declare them. A command that names
+// them must also have its prepare function wrapped in prepareChosenRows, which reads them.
+const OptionRow kFirstOption{"first", "N", Scope::kCommand,
+                             "show only the first N rows (default: every row)"};
+const OptionRow kLastOption{"last", "N", Scope::kCommand,
+                            "show only the last N rows (default: every row); not\n"
+                            "together with --first"};
+
 // Built on the first call and unchanged afterwards. The order is visible: toolHelp prints the
 // global rows in it, the unknown-option message lists the names in it, and closest takes the first
 // name that the mistyped word begins, so "--ver" suggests --verbose rather than --version.
@@ -99,9 +117,77 @@
         &kRecordOption,      &kReplayOption,  &kVerboseOption,    &kHelpOption,    &kVersionOption,
         &kDateOption,        &kStartOption,   &kServerListOption, &kFromOption,    &kToOption,
         &kAllExpiriesOption, &kXOption,       &kWideOption,       &kChunkOption,   &kCLibraryOption,
+        &kFirstOption,       &kLastOption,
     };
     return rows;
 }
+
+namespace {
+
+// Which rows of a report to keep: at most one of the two is set, and neither means every row.
+struct RowChoice {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The count given with `option`; none when the option was left out. The parser keeps any text, so
+// the number is checked here: digits only, and at least 1, because an empty table would look like
+// an answer without rows.
+std::optional<std::size_t> rowCountOf(const Invocation& invocation, const OptionRow& option) {
+    const std::optional<std::string> text = invocation.text(option);
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count == 0) {
+        // A mistake in a value, which the command's help would not explain further.
+        throw UsageError{"--" + std::string(option.name) +
+                             " takes a whole number from 1 up, not '" + *text + "'",
+                         false};
+    }
+    return count;
+}
+
+RowChoice rowChoiceOf(const Invocation& invocation) {
+    const RowChoice choice{rowCountOf(invocation, kFirstOption),
+                           rowCountOf(invocation, kLastOption)};
+    if (choice.first && choice.last) {
+        throw UsageError{"--first and --last cannot be given together"};
+    }
+    return choice;
+}
+
+// Cuts the rows only: the report's fields describe the whole call and stay as they are. A count
+// of at least the number of rows changes nothing.
+void keepChosenRows(Report& report, const RowChoice& choice) {
+    std::vector<std::vector<Cell>>& rows = report.rows;
+    if (choice.first && *choice.first < rows.size()) rows.resize(*choice.first);
+    if (choice.last && *choice.last < rows.size()) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(*choice.last));
+    }
+}
+
+// `prepare` with --first and --last applied to the report it leads to, whether that is ready now
+// or comes from the call. A template, because a command row holds a plain function pointer.
+template <PreparedCall (*prepare)(const Invocation&)>
+PreparedCall prepareChosenRows(const Invocation& invocation) {
+    // Read first: a wrong count is refused before `prepare` opens any file.
+    const RowChoice choice = rowChoiceOf(invocation);
+    PreparedCall prepared = prepare(invocation);
+    if (!choice.first && !choice.last) return prepared;
+    if (prepared.report) keepChosenRows(*prepared.report, choice);
+    if (prepared.call) {
+        std::function<Outcome(const CommandContext&)> whole = std::move(prepared.call);
+        prepared.call = [whole = std::move(whole), choice](const CommandContext& context) {
+            Outcome outcome = whole(context);
+            keepChosenRows(outcome.report, choice);
+            return outcome;
+        };
+    }
+    return prepared;
+}
+
+}  // namespace
 
 // The rows live as long as the program and are never changed, which lets rowOf hand out references
 // into them. Their order is that of the list in the unknown-command message, and it decides
@@ -112,7 +198,8 @@
     // a chart are also named in the help of --format, so the two must change together. options has
     // a null description because optionsDescription makes its text when the help is shown. The
     // argument limits count CODE too: closes-on needs 1 and its limit of 1000000 leaves 999999
-    // dates, in effect the open-ended [DATE...].
+    // dates, in effect the open-ended [DATE...]. A command that takes --first and --last gives its
+    // prepare function through prepareChosenRows: without it the two would be accepted and ignored.
     static const std::vector<CommandRow> rows{
         {{"options",
           "UNDERLYING",
@@ -142,8 +229,10 @@
           "years, one a year, when the text gives every year's: other slots are empty (in\n"
           "JSON null), never 0, as are the rates of a bond whose text gave none.\n",
           {{&kDateOption, "valuation date (default: the latest trading day)"},
-           {&kServerListOption}}},
-         prepareBonds,
+           {&kServerListOption},
+           {&kFirstOption},
+           {&kLastOption}}},
+         prepareChosenRows<prepareBonds>,
          nullptr,
          FirstArgument::kOther},
         {{"bond-history",
@@ -157,8 +246,12 @@
           "valuation date, and its dividend yield over the three previous years. --format svg\n"
           "draws the close and, below it, the two deviations against the date.\n",
           {{&kDateOption, "valuation date (default: the latest trading day)"},
-           {&kServerListOption}}},
-         prepareBondHistory,
+           {&kServerListOption},
+           {&kFirstOption, "show only the first N trading days, in the chart too\n"
+                           "(default: all of them)"},
+           {&kLastOption, "show only the last N trading days, in the chart too\n"
+                          "(default: all of them); not together with --first"}}},
+         prepareChosenRows<prepareBondHistory>,
          bondHistoryChart,
          FirstArgument::kCode},
         {{"closes",
@@ -169,8 +262,13 @@
           "The closes of CODE on the trading days from one date to another. --format svg\n"
           "draws them against the date.\n",
           {{&kFromOption, "first day (default: a month before the last)"},
-           {&kToOption, "last day (default: the latest trading day)"}}},
-         prepareCloses,
+           {&kToOption, "last day (default: the latest trading day)"},
+           {&kFirstOption, "show only the first N trading days of the window, in the\n"
+                           "chart too (default: all of them)"},
+           {&kLastOption, "show only the last N trading days of the window, in the\n"
+                          "chart too (default: all of them); not together with\n"
+                          "--first"}}},
+         prepareChosenRows<prepareCloses>,
          closeChart,
          FirstArgument::kCode},
         {{"closes-on",
@@ -243,8 +341,8 @@
           "the value types present); connection events in their place.\n"
           "A login shows only whether a login record was given. --format json gives the same\n"
           "as JSON. In a table, arguments longer than the terminal's line end in an ellipsis.\n",
-          {{&kWideOption}}},
-         prepareTrace,
+          {{&kWideOption}, {&kFirstOption}, {&kLastOption}}},
+         prepareChosenRows<prepareTrace>,
          nullptr,
          FirstArgument::kOther},
     };
